When the keyword search finds that its byte filter disagrees with the code page 932 tables, it prints one general sentence and silently becomes slower. Nothing says which check failed, at which bytes, or how often, so the cause has to be found with a debugger. Please make the warning output name each failed check with a count and a few sample bytes, and keep the present sentence. Also offer optional debug output, off by default, under the logging category kuku.search: what building the tables produced and how long it took, and which characters force a line to be normalised whole.

The CodeTables constructor compares the byte filter with the code tables in three ways. It compares dt.lead(b) with is_lead_byte(b) for each byte, it checks that each byte pair accepted by passed_by_filter has a step of class kPass, and it checks that the vector filter passes by no pair that passed_by_filter would not. All three results go into the single bool byte_filter, and when it ends up false one fixed qWarning sentence is printed.

That sentence gives the consequence, that every character is looked up, but not the cause. A wrong lead byte, a wrong range in passed_by_filter and a wrong comparison in the vector code are three different mistakes in three different places, yet they produce the same text. The code knows the offending byte at the moment it clears the flag, and then throws it away.

Folding everything into the flag also hides later failures. The loop over the vector filter has byte_filter in its condition, so it does not run at all when an earlier check has failed, and it stops after the first lead byte with a failure. Whoever repairs one disagreement may therefore only learn of the next one on the following run.

I want each check to collect its own findings: a count, and the first four places. A count alone does not say where to look, and listing every place could fill the log, since a wrong row of a table can mean hundreds of byte pairs. Four places with a total show whether the fault is a single code or a whole range. The small Mismatches struct holds exactly that, and byte_filter becomes true only when all three counts are zero.

The value of byte_filter must not change for any table, because store/byte_scan.cpp reads it to decide whether the scan uses the filter. The present flag is the conjunction of the same conditions, and skipping the vector loop after an earlier failure only skips work whose outcome could not turn the flag back to true. Running all the checks gives the same answer. With healthy tables the loops already run to their end today, so the extra iterations only happen when something is wrong.

Take a case where dt.lead(0xFD) is true while is_lead_byte(0xFD) is false. Today the output is only the sentence ending in "every character is looked up", and the vector filter is never tried. With the new code the same sentence comes first, followed by "keyword search: lead bytes on which the filter and the tables differ: 1 (FD, a lead byte in the tables)". If the pair check or the vector check fails as well, each gets a line of its own.

For a second case, suppose the pair 81 83, which reads as U+FF1C, is accepted by passed_by_filter while its fold is FFFF and its step is 6. The present output is again the same sentence. The new output adds "keyword search: byte pairs passed by that the scan must look up: 1 (81 83 reads U+FF1C, fold FFFF, step 6)". The fold and step are printed as the raw table entries, because whoever reads this line will compare it with the tables.

I keep the existing sentence word for word and leave it on plain qWarning, and the detail lines use qWarning too. Moving the sentence into a logging category would put a category name in front of it under Qt's default message pattern, and a log filter or a test that matches the text could notice. Adding lines after it is the safer way.

The other gap is that the tables say nothing when all is well. They are built at the first search, so their cost falls on that search, and there is no way to see how long each took or how much they hold. A QElapsedTimer in each constructor and one debug message at its end answer this. In CodeTables the timer starts after the call to tables(), since that call may itself build the fold tables, and their time would otherwise be counted twice.

The fallback in fold_line deserves a message as well. When a character is neither folded singly, nor a sound mark, nor covered by an expansion, the whole line goes to fold_for_search, which is the costly route the tables exist to avoid. Nothing records which character caused it. I report the code point, and whether a sound mark follows it, because an expansion before a sound mark also ends up in this branch.

A message for each line would be useless on a large table, where one recurring character could produce it over and over. I therefore report each character once per run, with one bit for each of the 0x10000 code units. The scan may well fold lines on several threads, so the bits are atomic and set with fetch_or, which lets exactly one caller see its bit unset. Relaxed ordering is enough, because no other data depends on these bits. When debug output is off the function returns before touching them, so a character is not marked as reported without having been printed.

These messages belong in a logging category whose default threshold is QtWarningMsg, so ordinary users see nothing new. Someone investigating can set QT_LOGGING_RULES to "kuku.search.debug=true". The arguments of qCDebug are only evaluated when the category is enabled, so the std::count over the fold table costs nothing in normal use. The fallback message contains only a code point and whether a sound mark follows it, never the text of the line, since a search may run over a user's own notes.

I considered making the detail part of the debug category too, but a disagreement is a defect in the program and should explain itself the first time it occurs, without a second run under special settings. I also considered stopping with an assertion. The search still gives right results by looking up every character, so going on more slowly and saying precisely why is the better behaviour.

A test should pin down that building the tables prints no warning in a normal build and that byte_filter is still true. With the category enabled, folding two lines that contain the same uncovered character should yield one fallback message, and the folded text should still equal what fold_for_search gives. The failure lines are harder to reach, because the constructor takes its tables from fixed functions. Changing a range in passed_by_filter temporarily and reading the output is probably the practical check there.

@@ -4,13 +4,78 @@
 #include "store/byte_filter.h"
 #include "store/cp932.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace search_fold {
 using namespace byte_filter;
 
 namespace {
+// What the search tells of itself. Its debug messages (what the tables hold,
+// which characters have a line normalised whole) are off unless asked for,
+// as by QT_LOGGING_RULES="kuku.search.debug=true".
+Q_LOGGING_CATEGORY(search_log, "kuku.search", QtWarningMsg)
+
+// The places where one check of the byte filter fails: how many there are,
+// and the first few of them for the warning.
+struct Mismatches {
+    static constexpr size_t kShown = 4;
+    size_t count = 0;
+    std::vector<unsigned> shown;
+
+    void add(unsigned at)
+    {
+        ++count;
+        if (shown.size() < kShown)
+            shown.push_back(at);
+    }
+};
+
+// Warns of one check of the byte filter, if it failed; describe gives the
+// text of one place.
+template <typename Describe>
+void warn_of(const char* check, const Mismatches& found, Describe describe)
+{
+    if (found.count == 0)
+        return;
+    QStringList places;
+    for (const unsigned at : found.shown)
+        places.append(describe(at));
+    if (found.count > found.shown.size())
+        places.append(QStringLiteral("..."));
+    qWarning("keyword search: %s: %zu (%s)", check, found.count, qPrintable(places.join(QStringLiteral("; "))));
+}
+
+// A byte pair as the code tables have it: its bytes, the character read at
+// the first of them, and the fold and step entered for the pair.
+QString describe_code(const CodeTables& ct, unsigned code)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+    char16_t c = 0;
+    cp932_char_at(cp932_table(), bytes, 0, 2, c);
+    return QString::asprintf("%02X %02X reads U+%04X, fold %04X, step %u", unsigned(bytes[0]), unsigned(bytes[1]),
+                             unsigned(c), unsigned(ct.fold[code]), unsigned(ct.steps[code]));
+}
+
+// Tells that a line is normalised whole because of c, once for each
+// character in a run: a common one would otherwise fill the log. Lines may
+// be folded on several threads, so the characters told are atomic bits.
+void tell_whole_line(char16_t c, bool mark_next)
+{
+    if (!search_log().isDebugEnabled())
+        return;
+    static std::atomic<quint64> told[0x10000 / 64]{};
+    const quint64 bit = quint64(1) << (c % 64);
+    if (told[c / 64].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    qCDebug(search_log, "keyword search: a line with U+%04X%s is normalised whole", unsigned(c),
+            mark_next ? " before a sound mark" : "");
+}
+
 // Katakana to hiragana, then case, for one character already in NFKC.
 // ヷヸヹヺ have no hiragana of their own: they become the hiragana with a
 // combining voiced mark, which is also what わ and the mark read as, so
@@ -40,6 +105,8 @@
 
 FoldTables::FoldTables()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Characters that can stand second in a canonical composition though
     // they do not combine: such a character next to a plain one can change
     // it, so the line must be normalised whole.
@@ -88,6 +155,11 @@
             composed[v][b - 0x3000] = folded.size() == 1 ? folded.front().unicode() : 0;
         }
     }
+    qCDebug(search_log,
+            "keyword search: fold tables built in %lld ms: %zu characters in folded_from, %lld in expansions, "
+            "%lld without a single fold",
+            static_cast<long long>(timer.elapsed()), folded_from.size(), static_cast<long long>(expansions.size()),
+            static_cast<long long>(std::count(fold.begin(), fold.end(), kSpecial)));
 }
 
 const FoldTables& tables()
@@ -100,8 +172,15 @@
 {
     const Cp932Table& dt = cp932_table();
     const FoldTables& t = tables();
+    // Started only now: the tables above may have been built just before.
+    QElapsedTimer timer;
+    timer.start();
+    // What each check of the byte filter finds wrong. All of them are made
+    // even after one fails, so that the warning names every one that does.
+    Mismatches leads, passed, vectored;
     for (unsigned b = 0; b < 0x100; ++b) {
-        byte_filter = byte_filter && dt.lead(b) == is_lead_byte(b);
+        if (dt.lead(b) != is_lead_byte(b))
+            leads.add(b);
         const size_t row = size_t(b) << 8;
         if (!dt.lead(b)) {
             const char16_t f = t.fold[dt.single(b)];
@@ -128,13 +207,14 @@
         }
     }
     for (unsigned u = 0; u < 0x10000; ++u)
-        byte_filter = byte_filter && (!passed_by_filter(u >> 8, u & 0xFF) || (steps[u] & kClass) == kPass);
+        if (passed_by_filter(u >> 8, u & 0xFF) && (steps[u] & kClass) != kPass)
+            passed.add(u);
     // And the vector filter passes by nothing passed_by_filter does not:
     // each lead byte with every byte after it, 32 pairs to 64 bytes.
     ByteFilter filter;
     filter.set_probes({});
     alignas(16) unsigned char pairs[80] = {};
-    for (unsigned b = 0; b < 0x100 && byte_filter; ++b) {
+    for (unsigned b = 0; b < 0x100; ++b) {
         for (unsigned n0 = 0; n0 < 0x100; n0 += 32) {
             for (unsigned j = 0; j < 32; ++j) {
                 pairs[2 * j] = static_cast<unsigned char>(b);
@@ -144,12 +224,26 @@
             const quint64 look = filter.masks(pairs, true, lead);
             for (unsigned j = 0; j < 32; ++j)
                 if (!(look >> (2 * j) & 1) && !passed_by_filter(b, n0 + j))
-                    byte_filter = false;
-        }
-    }
-    if (!byte_filter)
+                    vectored.add((b << 8) | (n0 + j));
+        }
+    }
+    byte_filter = leads.count == 0 && passed.count == 0 && vectored.count == 0;
+    if (!byte_filter) {
         qWarning("keyword search: the byte filter disagrees with the code tables; every character is looked up");
+        const auto describe_lead = [&dt](unsigned at) {
+            return QString::asprintf("%02X, %s in the tables", at, dt.lead(at) ? "a lead byte" : "no lead byte");
+        };
+        const auto describe_pair = [this](unsigned at) { return describe_code(*this, at); };
+        warn_of("lead bytes on which the filter and the tables differ", leads, describe_lead);
+        warn_of("byte pairs passed by that the scan must look up", passed, describe_pair);
+        warn_of("byte pairs that only the vector filter passes by", vectored, describe_pair);
+    }
     std::sort(folded_from.begin(), folded_from.end());
+    qCDebug(search_log,
+            "keyword search: code tables built in %lld ms: %zu codes in folded_from, %zu in expansions, "
+            "byte filter %s",
+            static_cast<long long>(timer.elapsed()), folded_from.size(), expansions.size(),
+            byte_filter ? "on" : "off");
 }
 
 const CodeTables& code_tables()
@@ -182,6 +276,7 @@
         } else if (const auto it = t.expansions.constFind(c); it != t.expansions.cend() && !mark_next) {
             out.append(*it);
         } else {
+            tell_whole_line(c, mark_next);
             out = fold_for_search(line);
             return;
         }
